The folder pane journey only follows a user who goes through with everything. Each name prompt is accepted and the delete question is always answered with OK. Nothing in it shows what happens when the user changes their mind, and that is where a slip would cost a form or leave a stray copy behind. The journey should also cancel a copy and a rename after a name has been typed, and decline a delete. Each time, the files of the work folder, the listed forms, the chosen form and the window title must stay as they were.

The journey drives copy, rename and delete through the real buttons, and a watcher answers whatever opens. The handler for `CFileHenkouDlg` records the prompt, types `typedName` and always calls `input->accept()`. The `answer` handler returns `QMessageBox::Ok` whenever the box text contains 削除. So the journey only ever takes the path where the user agrees. If the pane ignored a cancelled prompt or a declined question, every present check would still pass.

These are the three commands where a wrong turn touches files. A copy made in spite of Cancel leaves an extra form and its data behind, a rename moves both, and a delete sends them to the trash. The pane's header says that `askName` gives a null text when cancelled and that `ask` is true only for OK or Yes, so the outcome I expect is already the documented contract. I only need the journey to exercise it, and no program code has to change.

I could write a separate test with its own folder and its own designer start. The existing journey already has the right forms in place, though, including `estimate` with its CSV, and a user often cancels first and then does the same thing for real. Backing out just before each real operation also shows that the button still works after a cancel, because the real copy, rename and delete follow at once with their present checks. One flag, `backOut`, read by both handlers, is enough to switch the user's mind. Separate flags for the prompt and the question would gain nothing, since only one of them is open at a time.

The three cancelled steps need the same comparison, so I put it into one local lambda, `backOutOf`, which takes the button id. It remembers the folder's files, the form names, the selected text and the window title, then presses the button with `backOut` set and compares everything afterwards. It also expects exactly one more window in `modals.seen`. Without that, a button that did nothing at all would look like a perfect cancel. A scoped trace names the button, so a failure says which of the three steps it belongs to.

For the files I compare contents as well as names. A small helper, `FolderContents`, maps each file path to its bytes for the work folder and its `TestData` folder, using `FileBytes` from the journey header. A check of names alone would miss a form or data file that is rewritten in place. The expected state is taken just before each press, so it does not matter which companion files earlier steps have made.

Take the copy step. The pane lists `estimate` and `second`, and `typedName` is `copy1`. Today the only press of `kCopy` accepts the prompt, and the list becomes `copy1`, `estimate`, `second`. With the new step, `copy1` is typed first and the prompt is rejected, so the list must still be `estimate`, `second` with `estimate` selected. The second press then gives the three names as before. The name is typed before the cancel on purpose, because a pane that read the field without looking at the dialog's result would be caught.

The recorded prompts change with this. `namePrompts` holds two entries today, one for the copy with `estimate` as the old name and one for the rename with `copy1`. Each prompt now opens twice, so the list must hold four entries, in the order copy, copy, rename, rename. The old name is the same in both of a pair, which confirms that the cancelled attempt left the current name alone.

The delete step needs one more precaution. The check after the confirmed delete reads only the text of the last window seen, and a declined question with the same text would already satisfy it. I therefore count the windows before the confirmed press and require that the count grows, so the existing check keeps its force. When the delete is declined the handler returns `QMessageBox::Cancel`. If the box had no such button, the watcher would fall back to its escape button, which probably declines as well.

@@ -29,6 +29,17 @@
     ~DataHome() { qunsetenv("XDG_DATA_HOME"); }
     QTemporaryDir dir;
 };
+
+// The files of a work folder and of its test data, each with its bytes.
+std::map<QString, QByteArray> FolderContents(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString &part : QStringList{folder, folder + QStringLiteral("/TestData")}) {
+        for (const QFileInfo &file : QDir(part).entryInfoList(QDir::Files))
+            contents[file.filePath()] = FileBytes(file.filePath());
+    }
+    return contents;
+}
 
 TEST(Journey, FolderPaneOpensCopiesRenamesAndDeletesFormsWithTheirData)
 {
@@ -52,6 +63,7 @@
 
     ModalWatcher modals;
     QString typedName;
+    bool backOut = false;  // the user cancels the name prompt or the delete
     QStringList namePrompts;  // title | the old name shown
     modals.work = [&](QDialog &dialog) {
         auto *input = dynamic_cast<CFileHenkouDlg *>(&dialog);
@@ -59,12 +71,17 @@
             return false;
         namePrompts << dialog.windowTitle() + u'|' + input->oldEdit()->text();
         input->newEdit()->setText(typedName);
-        input->accept();
+        if (backOut)
+            input->reject();
+        else
+            input->accept();
         return true;
     };
-    modals.answer = [](const QMessageBox &box) {
-        // OK to the delete; "no" to saving a changed form.
-        return box.text().contains(QStringLiteral("削除")) ? QMessageBox::Ok : QMessageBox::No;
+    modals.answer = [&backOut](const QMessageBox &box) {
+        // OK to the delete unless backing out; "no" to saving a changed form.
+        if (box.text().contains(QStringLiteral("削除")))
+            return backOut ? QMessageBox::Cancel : QMessageBox::Ok;
+        return QMessageBox::No;
     };
     Designer d(work + QStringLiteral("/estimate.qvf"));
     ASSERT_TRUE(d.started);
@@ -95,8 +112,29 @@
     EXPECT_FALSE(d.app->document()->isModified());
     EXPECT_TRUE(d.frame->windowTitle().startsWith(QStringLiteral("estimate")));
 
-    // Copy: the name typed into the prompt; the copy is chosen and opened.
+    // A button pressed and its one prompt or question cancelled: the files,
+    // the tree and the title stay as they were.
+    const auto backOutOf = [&](int id) {
+        SCOPED_TRACE(::testing::Message() << "button " << id);
+        const std::map<QString, QByteArray> files = FolderContents(work);
+        const QStringList names = pane->formNames();
+        const QString selected = pane->selectedText();
+        const QString title = d.frame->windowTitle();
+        const std::size_t met = modals.seen.size();
+        backOut = true;
+        QTest::mouseClick(pane->button(id), Qt::LeftButton);
+        backOut = false;
+        EXPECT_EQ(modals.seen.size(), met + 1);
+        EXPECT_EQ(FolderContents(work), files);
+        EXPECT_EQ(pane->formNames(), names);
+        EXPECT_EQ(pane->selectedText(), selected);
+        EXPECT_EQ(d.frame->windowTitle(), title);
+    };
+
+    // Copy: the name typed into the prompt, cancelled first; then the copy
+    // is chosen and opened.
     typedName = QStringLiteral("copy1");
+    backOutOf(CSubPane::kCopy);
     QTest::mouseClick(pane->button(CSubPane::kCopy), Qt::LeftButton);
     EXPECT_EQ(pane->formNames(), QStringList({"copy1", "estimate", "second"}));
     EXPECT_EQ(pane->selectedText(), QStringLiteral("copy1"));
@@ -105,6 +143,7 @@
 
     // Rename: the form and its data take the new name; the title follows.
     typedName = QStringLiteral("見積コピー");
+    backOutOf(CSubPane::kRename);
     QTest::mouseClick(pane->button(CSubPane::kRename), Qt::LeftButton);
     EXPECT_EQ(pane->selectedText(), QStringLiteral("見積コピー"));
     EXPECT_TRUE(QFile::exists(work + QStringLiteral("/見積コピー.qvf")));
@@ -112,6 +151,8 @@
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/copy1.qvf")));
     EXPECT_TRUE(d.frame->windowTitle().startsWith(QStringLiteral("見積コピー")));
     EXPECT_EQ(namePrompts, QStringList({"コピー先のファイル名を指定してください|estimate",
+                                        "コピー先のファイル名を指定してください|estimate",
+                                        "変更後のファイル名を指定してください|copy1",
                                         "変更後のファイル名を指定してください|copy1"}));
 
     // Data as properties, the property chosen in the caption chooser: the
@@ -134,8 +175,14 @@
     QTest::mouseClick(pane->button(CSubPane::kTab2), Qt::LeftButton, {}, QPoint(25, 30));
     EXPECT_EQ(d.view->pageDisplayMode(), 2);
 
+    // Delete, declined: the question alone touches nothing.
+    backOutOf(CSubPane::kDelete);
+    EXPECT_EQ(modals.seen.back().text, QStringLiteral("ファイルを削除しますか？"));
+
     // Delete, confirmed: the form and its data go to the trash, the one beside it opens.
+    const std::size_t declined = modals.seen.size();
     QTest::mouseClick(pane->button(CSubPane::kDelete), Qt::LeftButton);
+    EXPECT_GT(modals.seen.size(), declined);
     EXPECT_EQ(modals.seen.back().text, QStringLiteral("ファイルを削除しますか？"));
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/見積コピー.qvf")));
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/TestData/見積コピー.csv")));
